On the customise screen, a skin name made of spaces alone is accepted on save, and stray spaces around a name are stored with it. Blank names should be refused like empty ones, and surrounding blanks dropped, so saved skins have readable names.

OnClickSave takes the text of _nameInputField as it stands, and the only test on the name is name.empty(). A text of three spaces is not empty, so it passes that test, and if the base skin is in place, skin.Name = name stores three spaces. The player then has a skin whose name looks missing. In the same way "  Ruby " is stored with its two leading spaces and its trailing one.

I want the name trimmed where OnClickSave reads it, before the empty check. The existing refusal then covers blank names without a second branch, and the same cleaned value is what reaches skin.Name. Trimming only at the assignment would be too late, because a blank name would already be past the check and would be stored as an empty string. A small file-local function is enough, since the header needs no new member. Trimming while the player types would be worse, because it would remove the space between two words before the second word is typed.

With the new lines, three spaces become an empty string and the save is refused with the existing log text, while "  Ruby " is stored as "Ruby". "Ruby Red" keeps its inner space. I trim space, tab, carriage return and line feed. These are single-byte characters, so cutting at them cannot split a UTF-8 sequence; wider Unicode spaces are left as they are.

After the assignment the field could still show "  Ruby " although "Ruby" is stored, so I write the trimmed name back when the two differ. SetTextWithoutNotify fits because this is not player input. The pointer is safe there, since a null field gives an empty name, which returns earlier. A test should pin down that a blank name leaves the shared skin unchanged, that surrounding blanks disappear from both the skin and the field, and that inner spaces survive.

@@ -23,6 +23,19 @@
 
 using org::quorvel::framework::Updater;
 using org::quorvel::framework::services::ServiceSaveData;
+
+namespace {
+
+// The name without the blanks around it; those between words stay. Blanks alone give an empty
+// string.
+std::string TrimName(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 void CustomizeSkinMenu::SetData(const MenuTable* data) {
     BaseMenu::SetData(data);
@@ -92,7 +105,8 @@
 }
 
 void CustomizeSkinMenu::OnClickSave() {
-    const std::string name = _nameInputField ? _nameInputField->text() : std::string();
+    // Trimmed before the check, so a name of blanks alone is refused like an empty one.
+    const std::string name = _nameInputField ? TrimName(_nameInputField->text()) : std::string();
     if (name.empty()) {
         Log::E("CustomizeSkinMenu.OnClickSave", "_nameInputField is null or empty");
         // Nothing is saved; the caret in the name field says what is missing.
@@ -109,6 +123,8 @@
     skin.Colors = _skinView->GetColorsList();
     skin.SkinName = _skinData->Name;
     skin.Name = name;
+    // The field shows the name as stored; it exists here, as without it the name would be empty.
+    if (_nameInputField->text() != name) _nameInputField->SetTextWithoutNotify(name);
     // An id up to 100 is replaced by a free user id, while a higher one is kept: a skin with id 7
     // is saved under a new id, and 101 stays 101 and is saved over.
     if (skin.Id <= 100) skin.Id = SkinsController::Instance().GetFreeUserSkinId();
